When a month run loses its database connection, employees it had not finished come back as NotReached with no word about the cause, exactly as if the host had stopped the run. Their reasons should say that the connection was lost, so the user knows what to put right.

At its end, `enter` calls `storeWaiting` only if `connectionLost_` is false, and then returns the report. If the connection is gone, the months still queued are not stored, and whoever comes later in the list is not chosen. Those lines keep `MonthResult::NotReached`, which the report also uses for a run that the host stopped through `progress`. Nothing at this point adds a reason, so the report does not tell the two cases apart for such an employee.

Take three employees where choosing the third loses the connection while the first two wait in the queue. Today the first two return as NotReached with empty `reasons`, and only the third probably carries the database's error. With the new behaviour the first two are still NotReached, but each has the sentence about the lost connection. If instead `progress` returns false before the second employee and the connection holds, `connectionLost_` stays false and the second and third lines get no sentence; the host knows that it stopped the run.

I do this once at the end of `enter`, not at each place where the connection can fail. A connection can be lost while choosing, while storing a full batch, or in the last `storeWaiting`, and a check after that last call covers all three. That is why it has to be a second `if` and not an `else` of the existing one. A new `MonthResult` value would also separate the cases, but it would change the report type for every consumer, whereas `reasons` already exists for such sentences. A free function taking the report is enough, because it needs no other state of the run.

The sentence is appended, not assigned, because a month that waits may already carry review findings as reasons when `withFindings` is set, and those should survive. The wording avoids "stored", since a dry run can lose its connection too. If the host stops the run and the final storing then loses the connection, the employees never chosen get the sentence as well, which is still true of them. A test should pin down a loss while choosing, a loss in the final `storeWaiting`, a kept finding, and a host's stop that adds no reason.

@@ -30,6 +30,16 @@
 bool isOfClass(const ado::Error& error, std::string_view sqlClass) {
   // Compares only the start of the SQLSTATE, so "08S01" is of class "08".
   return std::string_view(error.SQLState).starts_with(sqlClass);
+}
+
+/// Tells why there is no answer for those whom a lost connection left without one. What the review found in
+/// a month that waited stays in front.
+void explainLostConnection(MonthReport& report) {
+  for (MonthLine& line : report.lines) {
+    if (line.result != MonthResult::NotReached) continue;
+    line.reasons.emplace_back(
+        "The connection to the database was lost before the run was done with this employee.");
+  }
 }
 
 /// The database's doing, and nothing about the employee: a lost connection, a time-out, a transaction given
@@ -67,6 +77,9 @@
     if (waiting_.size() == entriesOfATransaction) storeWaiting();
   }
   if (!connectionLost_) storeWaiting();
+  // Asked anew, since storing the rest can lose the connection too. A run that the progress stopped
+  // gives no reason: the host knows.
+  if (connectionLost_) explainLostConnection(report_);
   return std::move(report_);
 }
 
